In `designRows`, the helpers `none`, `number`, `word` and `flag` each spell out a whole `DesignRow` as a positional list. The lists carry placeholders such as `0`, `false`, `{}` and `true` for members the row does not use. It is hard to tell which member a placeholder fills, and a change to the struct's members means reworking four lists. The common part of a row should be written once, with each helper stating only what is particular to its kind. The rows must stay exactly as they are: same values, texts, translatable words and order.

The four helpers in `designRows` do one job with small variations. Each takes a key, a symbol, a meaning and, for `none` and `number`, a unit, and pushes one `DesignRow` onto `rows`. The variation is the `Kind`, the member that holds the value, and what goes into the text and the translatable words. The present code does not show that, because every helper writes the aggregate out from its first member as far as it needs to go.

The cost lies in the placeholders. In `none`, the sequence after `Kind::Null` is `0`, `false`, `{}`, `kNoValue`, `true`, and only someone with the struct open can say that these are `value`, `flag`, `word`, `text` and `inJson`. `word` has to write `0` and `false` before it reaches its own value, and `flag` has to write `0` before and `{}` after. The `true` in three of the lists merely repeats the default of `inJson`, and it is there only because `words` comes after it. If a member were added to the middle of `DesignRow`, all four lists would need attention, and an `{}` is accepted by almost any type, so a misplaced one could compile.

I want one local lambda, `add`, that builds the row from what all kinds share: the four descriptive strings, the kind, the text and the words. It starts from `DesignRow row{key, symbol, meaning, unit, kind}` and leaves every other member at its default in the struct. Those defaults are 0 for `value`, false for `flag`, an empty `word` and true for `inJson`, which are the same values the placeholders spell out today. It then returns a reference to the new row, so `number`, `word` and `flag` can each set the one member that belongs to them by name.

The alternative closest to the present code is designated initializers in each of the four lists. That would name the members and drop the placeholders, but it would still leave four separate constructions, with the key, symbol and meaning repeated in each. Another way is to give `DesignRow` a constructor or factory functions. That changes the header and the nature of an aggregate that other files use, which is too much for a problem confined to one function. A local lambda also matches how this function is already built.

Returning a reference into a vector deserves some care, because a later `push_back` can reallocate and leave the reference dangling. Each helper uses it within the same full expression and stores it nowhere, so no row can be added in between. I note this limit in the comment on `add`, since someone extending the helpers could otherwise keep the reference.

The `word` helper has an ordering trap that must survive. It needs the English text of `shown` and then moves `shown` into the row. It is tempting to fold both into one call, with `englishText(shown)` and `std::move(shown)` as neighbouring arguments. However, `add` takes its words by value, and the order in which function arguments are initialized is not fixed, so the move could happen first and the text would be built from an emptied argument list. The present braced list would in fact evaluate from left to right, but a function call does not. I therefore keep the separate `text` variable and its comment.

For a numeric example, take `number` with a value of 119.094 and `decimals` of 2. Today it pushes a row with `Kind::Number`, `value` 119.094, `flag` false, an empty `word` and the text "119.09", and it leaves `inJson` and `words` at their defaults. With `add`, the text is passed in, the words default to an empty `CalcText`, and `value` is assigned 119.094 afterwards. The resulting row is the same member for member, including the unrounded value beside the rounded text.

For a flag, take a value of false with "holds" and "does not hold" as the two wordings. Today the condition `*value ? yes : no` is evaluated twice, once for the text and once for the words, and both give "does not hold". In the new form the choice is made once and kept in `said`, which goes into both places, and `flag` is set to false. An empty optional still goes to `none`, which passes `kNoValue` as the text and as the source of the words, so a missing value keeps its kind `Null`.

The contract described above `rows` also holds: each helper call adds exactly one row, with or without a value. `number`, `word` and `flag` either return after calling `none` or call `add` once, and `none` calls `add` once. This matters outside the function, because the command line's section text iterates over the result of `designRows`, and the design header promises every row always, in a fixed order.

No new behaviour needs a new test. Tests for this function should pin down one row of each kind in full: `kind`, `value`, `flag`, `word`, `text`, `words.source` and `inJson`. The useful cases are a number with more digits than it shows, a word whose stored value differs from its displayed text, such as the design code, a false flag, and a row without a value. A check of the beam limit's text with its argument filled in would also guard the order of `englishText` and the move.

@@ -736,70 +736,55 @@
     // Each helper call below adds exactly one row, with or without a value, so the number and
     // order of the rows are the same for every check.
     std::vector<DesignRow> rows;
+    // Adds a row with what every kind shares; the other members keep their defaults. A helper sets
+    // the member that holds its value through the reference, which is good only until the next row
+    // is added.
+    const auto add = [&rows](const char *key, const char *symbol, const char *meaning,
+                             const char *unit, Kind kind, std::string text,
+                             CalcText words = {}) -> DesignRow & {
+        DesignRow row{key, symbol, meaning, unit, kind};
+        row.text = std::move(text);
+        row.words = std::move(words);
+        rows.push_back(std::move(row));
+        return rows.back();
+    };
     // A row without a value: kNoValue, in every language.
     const auto none
-            = [&rows](const char *key, const char *symbol, const char *meaning, const char *unit) {
-                  rows.push_back({key,
-                                  symbol,
-                                  meaning,
-                                  unit,
-                                  Kind::Null,
-                                  0,
-                                  false,
-                                  {},
-                                  kNoValue,
-                                  true,
-                                  {kNoValue, {}}});
+            = [&add](const char *key, const char *symbol, const char *meaning, const char *unit) {
+                  add(key, symbol, meaning, unit, Kind::Null, kNoValue, {kNoValue, {}});
               };
     // The row keeps the unrounded value beside the rounded text; decimals affects only what is
     // shown.
     const auto number
-            = [&rows, &none](const char *key, const char *symbol, const char *meaning,
-                             const char *unit, std::optional<double> value, int decimals) {
+            = [&add, &none](const char *key, const char *symbol, const char *meaning,
+                            const char *unit, std::optional<double> value, int decimals) {
                   if (!value) {
                       none(key, symbol, meaning, unit);
                       return;
                   }
-                  rows.push_back({key,
-                                  symbol,
-                                  meaning,
-                                  unit,
-                                  Kind::Number,
-                                  *value,
-                                  false,
-                                  {},
-                                  formatFixed(*value, decimals)});
+                  add(key, symbol, meaning, unit, Kind::Number, formatFixed(*value, decimals))
+                          .value = *value;
               };
     // value is the fixed word stored in the row, shown the translatable text for display; without
     // a value, shown is ignored.
-    const auto word = [&rows, &none](const char *key, const char *symbol, const char *meaning,
-                                     std::optional<std::string> value, CalcText shown) {
+    const auto word = [&add, &none](const char *key, const char *symbol, const char *meaning,
+                                    std::optional<std::string> value, CalcText shown) {
         if (!value) {
             none(key, symbol, meaning, "");
             return;
         }
         // Built before shown is moved into the row, which would leave nothing to read.
         std::string text = englishText(shown);
-        rows.push_back({key, symbol, meaning, "", Kind::Word, 0, false, *value, std::move(text),
-                        true, std::move(shown)});
+        add(key, symbol, meaning, "", Kind::Word, std::move(text), std::move(shown)).word = *value;
     };
-    const auto flag = [&rows, &none](const char *key, const char *symbol, const char *meaning,
-                                     std::optional<bool> value, const char *yes, const char *no) {
+    const auto flag = [&add, &none](const char *key, const char *symbol, const char *meaning,
+                                    std::optional<bool> value, const char *yes, const char *no) {
         if (!value) {
             none(key, symbol, meaning, "");
             return;
         }
-        rows.push_back({key,
-                        symbol,
-                        meaning,
-                        "",
-                        Kind::Flag,
-                        0,
-                        *value,
-                        {},
-                        *value ? yes : no,
-                        true,
-                        {*value ? yes : no, {}}});
+        const char *said = *value ? yes : no;
+        add(key, symbol, meaning, "", Kind::Flag, said, {said, {}}).flag = *value;
     };
 
     const DesignCodeInfo &code = designCodeInfo(check.code);
